With facPickBox on, the rubber-band outline of a button-1 drag can leave stray lines on the picture. This happens when the drag shrinks back to a few pixels, when Control is held during it or at its release, and when the area repaints on expose or resize. Setting facPickBox after creation leaves the area without the means to draw the outline. A reported box can also carry a size that disagrees with its corners, and picks overwrite facPickBoxSize. Outlines should come off cleanly in these cases, facPickBox should be switchable at any time, the size should match the release point, and facPickBoxSize should survive picks.

The outline is drawn with an XOR graphics context, so the same call draws it and erases it. That only works if the code knows at every moment whether an outline is on the screen and exactly where it is. Today it knows neither. DrawBox takes its rectangle from b_data, the record that also goes to the callbacks, and have_box is the only flag that decides whether to call it.

The flag have_box really answers another question, namely whether the drag has ever exceeded 2 pixels. Button1Motion sets it and nothing clears it before the next press. Once it is set, each further motion without Control calls DrawBox to remove an outline, even if the previous motion decided not to draw one.

A short drag shows the effect. A press at (50, 40) followed by a motion to (20, 70) draws a 30 by 30 outline at (20, 40). A motion to (49, 41) erases it and computes a width and height of 1, so nothing is drawn, yet have_box stays 1. The next motion, to (52, 42), starts by "erasing" a 1 by 1 rectangle at (49, 40) that was never there, which paints it. A release at (52, 42) then paints a 2 by 2 rectangle at (50, 40) in the same way.

Control produces the opposite mistake. Button1Motion returns from its Control branch before it reaches the erasing, so the last outline stays frozen over the picture while picks are delivered. If Control is still down at the release, the test have_box && !ctrl fails and the outline is never erased. The next press merely sets have_box to 0, so nothing remembers that there is something left to remove.

Repainting has the same root. Redraw and Resize call TdgRedraw without regard to the outline. If that paints over the whole area, as its missing region argument suggests, the outline disappears while have_box is still 1, and the next motion draws a ghost where it used to be.

I therefore separate the two facts. Each widget gets box_drag, which says whether there is no drag, a recorded press, or a drag that has become a box, and box_shown, which says whether an outline is on the screen now. It also keeps box, the rectangle that was last drawn. HideBox draws that rectangle once more only when box_shown is true, so a superfluous call does no harm. ShowBox draws it and sets the flag.

I could keep the single global flag and clear it whenever the drag shrinks below the limit. That would stop the stray rectangles, but a drag that went out and came back would then turn from a box into a click, which changes what the release reports. It would also do nothing for repaints. With two separate fields, a drag that has once exceeded 2 pixels in either direction still ends as a box, even if no outline is visible at that moment.

The state belongs to the widget because Redraw and Resize run for whichever area needs painting. With a global outline, an expose of one area could try to erase the box of another. The callback records b_data and p_data can stay shared, since only one pointer drag happens at a time. Keeping the rectangle apart from b_data also means that a callback that writes into the record it receives cannot upset the erasing.

In Button1Motion, HideBox now comes before the Control branch, so picks run on a clean picture and the box returns with the first motion after Control is let go. Button1Up takes the outline off before it decides between a box and a pick, and resets box_drag to kNoDrag. Button1Down calls HideBox as well, ahead of the btndown callbacks, so an outline whose release never arrived does not outlive the next press. Redraw and Resize take the outline off, let the context paint, and put it back if it was there. I assume that TdgRedraw paints before it returns; this still has to be checked, because a deferred repaint would cover the outline again.

Switching facPickBox at run time has a more serious problem. The XOR context is made in Initialize, and only if pick_box is already set. If XtSetValues turns the resource on later, SetValues does nothing about it, rubber_GC is still null, and the first sizeable drag passes a null GC to XDrawRectangle. I move the construction into MakeRubberGC, which returns at once when the context exists, and call it from both places. XtGetGC needs no window of this widget, so the order relative to realization does not matter. A context stays with the widget when the resource is turned off again, ready for the next time.

A switch can also happen while button 1 is held. Turning the resource off has to take the outline with it, since Button1Motion and Button1Up then return early. Turning it on in the middle of a press means that this area never recorded a first corner, and today the next motion would stretch a box from whatever press came before. SetValues therefore resets box_drag, and Button1Motion draws no box while it is kNoDrag. The release in that case is still delivered as a pick.

Two values handed to callers need care as well. Button1Up recomputes the corners at the release point but leaves drag_width and drag_height from the last motion. With the press at (50, 40), a last motion to (20, 70) and a release at (18, 75), the corners become (18, 75) and (50, 40) while the size still says 30 by 30. If BoxCorners computes the size too, the callback gets 32 by 35. The graphics window passes on only corners and modifier keys, so this matters to code that listens to the drawing area itself.

Pick also writes its coordinates and the fixed tolerance 7 into t.data, although the pick callbacks receive p_data. The third element is where facPickBoxSize is stored, so an area created with a size of 12 has 7 there after its first pick. Once the mode can be switched off again, the armed pick would hand out that wrong tolerance. The writes serve no purpose in Pick, so I leave them out; p_data keeps its tolerance of 7.

A test should compare the window contents before and after the shrinking drag above, and again after a drag that ends with Control held; both must match the picture without an outline. It should also create an area without facPickBox, turn it on with XtSetValues, drag a box and expect one pickBoxCallback with a size that equals the difference of the corners. A further case sends an expose in the middle of a drag and checks that the release leaves nothing behind. A last one sets facPickBoxSize to 12, picks once, turns facPickBox off, arms the area and expects 12 with the armed pick.

@@ -12,6 +12,10 @@
 #include "Xtk/FacTdg.h"
 
 namespace {
+
+// How far a button-1 drag with pick_box set has got: no press recorded, a press that still counts
+// as a click, or a drag that has outgrown a click and ends as a box even if it shrinks again.
+typedef enum { kNoDrag, kPressed, kBoxing } BoxDrag;
 
 // Implements an Xt widget that gives a TDG graphics context a window and turns pointer input there
 // into callbacks. Initialize builds the widget's own view and an optional XOR context; Realize
@@ -29,11 +33,14 @@
   TdgVertex fixed_camera, fixed_reference, fixed_up_vector;
   float fixed_back, fixed_front, fixed_fov;
   int armed;
-  int data[3];  // last pick {x, y, tolerance}
+  int data[3];  // armed pick {x, y, tolerance}
   void* pick_data;
   TdgContext* tdg_ctx;
   DialStruct* dial_stuff;
-  GC rubber_GC;  // XOR box of button-1 drags, with pick_box only
+  GC rubber_GC;      // XOR outline of button-1 boxes, null until pick_box is first set
+  BoxDrag box_drag;  // the button-1 drag of this area
+  bool box_shown;    // the outline is on the screen now
+  XRectangle box;    // the outline last drawn
 } TdGraphicsPart;
 
 typedef void (*TdGraphicsProc)(Widget);
@@ -106,15 +113,63 @@
 // Shared by every drawing area: one pointer drag happens at a time.
 FacDragBoxDataRec b_data, b2_data, b3_data;
 FacPickDataRec p_data;
-// Cleared by a button-1 press and set once the drag outgrows 2 pixels; Button1Up uses it to tell a
-// box from a click.
-int have_box;
+// A button-1 drag becomes a box once it exceeds this many pixels either way.
+const int kClickSize = 2;
 
 const FacTdgView kDefaultView = {{0.0f, 0.0f, 0.0f}, 1.0f, 35.0f};
 
 // The cast compiles whatever the two structs contain, so a change to the layout of either must
 // keep them matching.
 VspSetupData* setup_of(FacTdgView* v) { return reinterpret_cast<VspSetupData*>(v); }
+
+// Makes the XOR context of the box outline unless the widget has one already. It needs no window,
+// so it may be called before Realize.
+void MakeRubberGC(Widget w) {
+  TdGraphicsPart& t = T(w);
+  if (t.rubber_GC) return;
+  Display* dpy = XtDisplay(w);
+  XColor white;
+  white.red = white.green = white.blue = 255 << 8;
+  white.flags = DoRed | DoGreen | DoBlue;
+  // Preset because the result of XAllocColor goes unchecked: if the allocation fails, this pixel
+  // is still there to draw with.
+  white.pixel = WhitePixel(dpy, 0);
+  XAllocColor(dpy, DefaultColormap(dpy, 0), &white);
+  XGCValues v;
+  v.function = GXxor;
+  v.subwindow_mode = IncludeInferiors;
+  // XOR with this value turns a background pixel white, and a second drawing turns it back:
+  // background 0x000000 and white 0xffffff give 0xffffff. IncludeInferiors lets the box run
+  // across child windows.
+  v.foreground = white.pixel ^ w->core.background_pixel;
+  // XtGetGC may share this context with other widgets, so it must not be modified, and it goes
+  // back through XtReleaseGC.
+  t.rubber_GC = XtGetGC(w, GCFunction | GCSubwindowMode | GCForeground, &v);
+}
+
+// Draws the outline, or erases it if it is there. Only HideBox and ShowBox call this, so that
+// box_shown always tells which of the two happened.
+void DrawBox(Widget w) {
+  TdGraphicsPart& t = T(w);
+  XDrawRectangle(XtDisplay(w), XtWindow(w), t.rubber_GC, t.box.x, t.box.y, t.box.width,
+                 t.box.height);
+}
+
+// Takes the outline off the screen; returns whether there was one.
+bool HideBox(Widget w) {
+  if (!T(w).box_shown) return false;
+  DrawBox(w);
+  T(w).box_shown = false;
+  return true;
+}
+
+// Puts the outline on the screen at the place held in the widget. Any earlier one must be hidden
+// before that place changes.
+void ShowBox(Widget w) {
+  if (T(w).box_shown) return;
+  DrawBox(w);
+  T(w).box_shown = true;
+}
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
   TdGraphicsPart& t = T(nw);
@@ -130,26 +185,10 @@
   t.dial_stuff = nullptr;
   t.pick_data = nullptr;
   t.rubber_GC = nullptr;
-  if (t.pick_box) {
-    Display* dpy = XtDisplay(nw);
-    XColor white;
-    white.red = white.green = white.blue = 255 << 8;
-    white.flags = DoRed | DoGreen | DoBlue;
-    // Preset because the result of XAllocColor goes unchecked: if the allocation fails, this pixel
-    // is still there to draw with.
-    white.pixel = WhitePixel(dpy, 0);
-    XAllocColor(dpy, DefaultColormap(dpy, 0), &white);
-    XGCValues v;
-    v.function = GXxor;
-    v.subwindow_mode = IncludeInferiors;
-    // XOR with this value turns a background pixel white, and a second drawing turns it back:
-    // background 0x000000 and white 0xffffff give 0xffffff. IncludeInferiors lets the box run
-    // across child windows.
-    v.foreground = white.pixel ^ nw->core.background_pixel;
-    // XtGetGC may share this context with other widgets, so it must not be modified, and it goes
-    // back through XtReleaseGC.
-    t.rubber_GC = XtGetGC(nw, GCFunction | GCSubwindowMode | GCForeground, &v);
-  }
+  t.box_drag = kNoDrag;
+  t.box_shown = false;
+  // Without pick_box no outline is needed; SetValues makes the context if that changes.
+  if (t.pick_box) MakeRubberGC(nw);
   // X does not allow a window of zero width or height, so an area that was given no size gets 100.
   if (nw->core.width == 0) nw->core.width = 100;
   if (nw->core.height == 0) nw->core.height = 100;
@@ -172,7 +211,13 @@
 }
 
 void Redraw(Widget w, XEvent*, Region) {
-  if (T(w).tdg_ctx) TdgRedraw(T(w).tdg_ctx);
+  TdgContext* ctx = T(w).tdg_ctx;
+  if (!ctx) return;
+  // The repaint would wipe out the outline of a box in progress behind the back of box_shown, so
+  // it comes off first and goes on again over the new picture.
+  bool shown = HideBox(w);
+  TdgRedraw(ctx);
+  if (shown) ShowBox(w);
 }
 
 void Resize(Widget w) {
@@ -180,9 +225,11 @@
   // Xt may resize a widget before it is realized; nothing is lost then, as Realize passes the
   // current size to the new context.
   if (!ctx) return;
+  bool shown = HideBox(w);  // as in Redraw
   TdgSetWindowSize(ctx, w->core.x, w->core.y, w->core.width, w->core.height);
   TdgResize(ctx);
   TdgRedraw(ctx);
+  if (shown) ShowBox(w);
 }
 
 Boolean SetValues(Widget old, Widget, Widget nw, ArgList, Cardinal*) {
@@ -194,6 +241,13 @@
     T(nw).view = T(old).view;
     if (T(nw).dial_stuff) DialReset(T(nw).dial_stuff, setup_of(T(nw).view));
   }
+  // Switching facPickBox ends a box in progress. When it is switched on with button 1 held, this
+  // area has no first corner, so the motions up to the release must not stretch a box.
+  if (T(nw).pick_box != T(old).pick_box) {
+    HideBox(nw);
+    T(nw).box_drag = kNoDrag;
+    if (T(nw).pick_box) MakeRubberGC(nw);
+  }
   return False;
 }
 
@@ -216,13 +270,15 @@
 void Button1Down(Widget w, XEvent* ev, String*, Cardinal*) {
   XtGrabDials(w);
   TdGraphicsPart& t = T(w);
+  // Left over only if the release of an earlier drag never arrived.
+  HideBox(w);
   XtCallCallbackList(w, t.btndown_callback, ev);
   // With pick_box on, a press only marks the first corner; neither arming nor the parent is
   // considered.
   if (t.pick_box) {
     b_data.drag_down_x = ev->xbutton.x;
     b_data.drag_down_y = ev->xbutton.y;
-    have_box = 0;
+    t.box_drag = kPressed;
     return;
   }
   if (t.armed) {
@@ -246,29 +302,25 @@
   XtDispatchEvent(ev);
 }
 
-void DrawBox(Widget w) {
-  XDrawRectangle(XtDisplay(w), XtWindow(w), T(w).rubber_GC, b_data.drag_ll_x, b_data.drag_ur_y,
-                 (unsigned)b_data.drag_width, (unsigned)b_data.drag_height);
-}
-
-// Sorts the press point and the pointer into corners. Y grows downwards, so the upper corner has
-// the smaller y: a press at (50, 40) with the pointer at (20, 70) gives lower left (20, 70) and
-// upper right (50, 40), and DrawBox starts at (20, 40).
+// Sorts the press point and the pointer into corners and takes the size from them. Y grows
+// downwards, so the upper corner has the smaller y: a press at (50, 40) with the pointer at
+// (20, 70) gives lower left (20, 70), upper right (50, 40) and a size of 30 by 30, and the outline
+// starts at (20, 40).
 void BoxCorners(int x, int y) {
   b_data.drag_ll_x = x < b_data.drag_down_x ? x : b_data.drag_down_x;
   b_data.drag_ur_x = x < b_data.drag_down_x ? b_data.drag_down_x : x;
   b_data.drag_ur_y = y < b_data.drag_down_y ? y : b_data.drag_down_y;
   b_data.drag_ll_y = y < b_data.drag_down_y ? b_data.drag_down_y : y;
+  b_data.drag_width = b_data.drag_ur_x - b_data.drag_ll_x;
+  b_data.drag_height = b_data.drag_ll_y - b_data.drag_ur_y;
 }
 
 void Pick(Widget w, int x, int y, int shift, int ctrl) {
   TdGraphicsPart& t = T(w);
   // Callbacks receive the address of this shared record, which the next pick overwrites; they must
   // copy what they want to keep.
+  // The widget's data stays untouched, as its last element holds facPickBoxSize.
   p_data = {x, y, 7, shift, ctrl};
-  t.data[0] = x;
-  t.data[1] = y;
-  t.data[2] = 7;
   XtCallCallbackList(w, t.pick_callback, &p_data);
 }
 
@@ -277,22 +329,26 @@
   int ctrl = (ev->xmotion.state & ControlMask) != 0;
   b_data.ctrl_down = p_data.ctrl_down = ctrl;
   if (!t.pick_box) return;
-  // With Control held, moving the pointer picks continuously instead of stretching a box.
+  // Comes before the picks too, whose callbacks may repaint the picture under the outline.
+  HideBox(w);
+  // With Control held, moving the pointer picks continuously instead of stretching a box. The box
+  // comes back with the first motion after Control is let go.
   if (ctrl) {
     if (Has(w, "pickCallback"))
       Pick(w, ev->xmotion.x, ev->xmotion.y, (ev->xmotion.state & ShiftMask) != 0, ctrl);
     return;
   }
-  if (have_box) DrawBox(w);  // XOR: takes the old box off
-  // Must follow the erasing, since DrawBox takes the old outline from these same fields.
+  if (t.box_drag == kNoDrag) return;
   BoxCorners(ev->xmotion.x, ev->xmotion.y);
-  b_data.drag_width = b_data.drag_ur_x - b_data.drag_ll_x;
-  b_data.drag_height = b_data.drag_ll_y - b_data.drag_ur_y;
-  // A drag that never exceeds 2 pixels either way leaves have_box at 0, so its release counts as a
-  // click and picks.
-  if (b_data.drag_width > 2 || b_data.drag_height > 2) {
-    have_box = 1;
-    DrawBox(w);
+  // A drag that never exceeds kClickSize either way stays at kPressed, so its release counts as a
+  // click and picks. One that shrinks back remains a box but shows no outline while it is small.
+  if (b_data.drag_width > kClickSize || b_data.drag_height > kClickSize) {
+    t.box_drag = kBoxing;
+    t.box.x = (short)b_data.drag_ll_x;
+    t.box.y = (short)b_data.drag_ur_y;
+    t.box.width = (unsigned short)b_data.drag_width;
+    t.box.height = (unsigned short)b_data.drag_height;
+    ShowBox(w);
   }
 }
 
@@ -303,10 +359,12 @@
   b_data.ctrl_down = p_data.ctrl_down = ctrl;
   b_data.shift_down = p_data.shift_down = shift;
   if (!t.pick_box) return;
-  if (have_box && !ctrl) {
-    // Erases the outline of the last motion, so it has to come before the corners move to the
-    // release point.
-    DrawBox(w);
+  // The drag is over whatever the release turns out to mean, and the callbacks below find neither
+  // an outline nor a drag in progress.
+  HideBox(w);
+  bool boxing = t.box_drag == kBoxing;
+  t.box_drag = kNoDrag;
+  if (boxing && !ctrl) {
     BoxCorners(ev->xbutton.x, ev->xbutton.y);
     if (Has(w, "pickBoxCallback")) {
       XtCallCallbackList(w, t.pick_box_callback, &b_data);
